The code that recognises "</" in a piece computes name offsets by hand in one place and repeats the same length test in three conditions in another. Make both read plainly, so bounds are easy to verify, while every piece still gives the same runs.

endTagOf derives nameEnd as `at + 2 + element.size()` and uses that one number for the bounds test, the end-of-piece test and three character lookups. Its long comment has to explain the arithmetic with sample positions, and the guarantee that `piece[at]` is '<' rests on the caller alone. markupAt has a related awkwardness: once `next` is '/', each of its three inner conditions tests `rest.size() > 2` again, although the answer cannot change between them.

I prefer to let QStringView carry the bounds. In endTagOf, `startsWith(u"</")` comes first, so `sliced(2)` is only reached when two characters exist, and a case-insensitive `startsWith(element)` is simply false when the remaining view is shorter than the name. What follows the name becomes its own view, whose emptiness means that the name reaches the piece's end. In markupAt the length test moves into the outer condition, so the three outcomes inside it stand alone. A shared helper for both functions would not help much, because endTagOf looks for one given element while markupAt classifies whatever follows "</".

With element "script" and `at` 0, "</script>" has nine characters. Today nameEnd is 8, `piece[8]` is '>' and the result is true; with the views, the part after the name is ">" and the result is again true. For "</scripts>" both forms find 's' after the name and return false. In markupAt, "</ x" still sets State::Bogus and returns `at + 2`, while a bare "</" at the piece's end still returns `at`, now because the outer condition fails.

The remark about a bare "</" belongs with the outer condition, so it moves there. CharacterReferences.cpp takes its runs from runsIn and must get the same ones as before. Tests should pin down "</" at the end of a piece, "</>", "</ x", a raw-text end tag in mixed case, one whose name ends the piece, and a truncated name such as "</scr" inside a script.

@@ -29,15 +29,12 @@
 // followed by a blank, '/', '>' or the piece's end.
 bool endTagOf(QStringView piece, qsizetype at, QStringView element)
 {
-    // The caller guarantees that piece[at] is '<'. For example, "script" at 10 needs "</script" in
-    // 10..17, and the character at 18 is then checked.
-    const qsizetype nameEnd = at + 2 + element.size();
-    if (nameEnd > piece.size() || piece[at + 1] != u'/' ||
-        piece.sliced(at + 2, element.size()).compare(element, Qt::CaseInsensitive) != 0)
+    const QStringView rest = piece.sliced(at);
+    if (!rest.startsWith(u"</") || !rest.sliced(2).startsWith(element, Qt::CaseInsensitive))
         return false;
     // A name that reaches the piece's end also counts as the end tag.
-    return nameEnd == piece.size() || isBlank(piece[nameEnd]) || piece[nameEnd] == u'/' ||
-           piece[nameEnd] == u'>';
+    const QStringView after = rest.sliced(2 + element.size());
+    return after.isEmpty() || isBlank(after[0]) || after[0] == u'/' || after[0] == u'>';
 }
 
 } // namespace
@@ -133,17 +130,16 @@
         state_ = State::Bogus;
         return at + 2;
     }
-    if (next == u'/') {
-        if (rest.size() > 2 && isAsciiLetter(rest[2]))
+    // A "</" at the piece's end stays text.
+    if (next == u'/' && rest.size() > 2) {
+        if (isAsciiLetter(rest[2]))
             return tagNameAt(piece, at + 2, true);
-        if (rest.size() > 2 && rest[2] == u'>')
+        if (rest[2] == u'>')
             return at + 3; // "</>" is markup that shows nothing
         // "</" followed by any other character, as in "</ x", is skipped as bogus markup up to the
-        // next '>'. A "</" at the piece's end stays text.
-        if (rest.size() > 2) {
-            state_ = State::Bogus;
-            return at + 2;
-        }
+        // next '>'.
+        state_ = State::Bogus;
+        return at + 2;
     }
     return at;
 }
